Some notification tests depend on timing, or leave work behind when a check fails. The overlapping-snapshot test and the status-update test can stop early with a handler still suspended, and its server is then destroyed underneath it. The status-update test also turns a regression into a thrown exception instead of an ordinary failure. The stream-failure test can miss the short moment without a live subscription if the machine is slow. These tests should give the same result however fast the machine is, and a failed check in them should not disturb the tests that follow. All existing checks must remain.

Three tests here lean on the clock or on reaching their last line. `overlappingSnapshotAppliesOnce` keeps its first batch open with a 50 ms sleep inside the `order` handler. `statusUpdatesAreNotAwaited` suspends a handler on a local `Gate` named `never` and opens it only in its final statements. `streamFailureBacksOff` polls for zero live subscriptions while a retry timer is already running towards the next one.

The first two share a cause. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so anything written after them is skipped. In the overlap test, a failure right after the first push leaves the batch asleep, and `cleanup()` then destroys the server. When a later test runs the event loop, the sleep ends and the batch resumes, probably inside a server that no longer exists. One clear failure could therefore become a crash in an unrelated test.

In the status test, a failed comparison of `m_applied` skips `never.open()`, and the gate goes out of scope while the handler still waits on it. There is a second problem. If the server did start awaiting status updates, the batch could not finish, and `runTask` gives up by throwing `std::runtime_error`. The regression this test exists to catch would then surface as an exception leaving the test function, which probably ends the whole run, and not as a normal failed check.

The release of held handlers therefore belongs in `cleanup()`, which Qt Test also runs after a failed check. For that the gate has to outlive the test function, so I make it a member, `m_gate`. `cleanup()` opens it and processes events before `m_server.reset()`, so a resumed handler and its batch still find their server. Opening the gate when nobody waits on it has no effect on the other tests. A scope guard in each test would also cover early returns, but it would have to be repeated, and it is easy to forget in the next test that holds a handler.

In the overlap test the gate replaces the sleep. The first batch then stays open for as long as the test needs, not for a number that somebody picked. This also lets me state the precondition directly: before the second snapshot is pushed, no batch has finished. At present the test only assumes that. With the sleep gone, `QCoroTimer` has no remaining use, so its include goes too.

Following the inputs through, the first push carries `at(1)` with message "a", and `m_applied` becomes `order:a`. Under the present lines the handler then sleeps for 50 ms, and the later wait for two finished batches includes that time. Under the new lines `finished` is empty at this point, the second push brings `at(1)` again together with `at(2)`, and the test opens the gate. Both batches can then complete, and the expected list is still `order:a` followed by `orderItemUpdate:b`.

For the status test I switch from `runTask` to subscribing, pushing the two documents and waiting for `batchFinished` with `QTRY_COMPARE`. The proof is the same: the gate is closed, so a server that awaited the status handler could not finish the batch. The difference is in the failure, because a timed-out `QTRY_COMPARE` records a failed check and returns, after which `cleanup()` releases the handler. Keeping `runTask` would be awkward next to the shared gate. After its timeout, the abandoned batch could resume into a runner whose local variables are gone.

The stream test has a narrower race. After `failStream()` the ended subscription is probably queued for deletion, and the first pause is 10 ms. `QTRY_COMPARE` runs the event loop between its looks at the count. If the process is held up for more than 10 ms, the retry timer can fire in that same pass, so the count is back at 1 before the test looks again. It then waits for a 0 that does not return, and the test fails although the server behaved correctly.

Raising the pauses would only make this rarer, and the expected values 10, 20, 40 and 40 depend on them. Instead I send the pending deferred deletions directly, as `cleanup()` already does, and compare with 0 at once. That call delivers no timer events, so no new subscription can start in between. In the first round the count is 0 at that line, and it is 1 once `resubscribed` has been seen. This relies on the server dropping a failed subscription through `deleteLater()`, which its `dropSubscription(bool later)` suggests but which I still have to confirm.

No new test function is needed, since these tests are themselves what has to become reliable. To check the failure paths, I would temporarily put a wrong expected value into the overlap and status tests. Each should then report a single failed comparison, and the remaining tests should run normally. The existing checks on applied, written and deleted documents keep their values.

@@ -14,7 +14,6 @@
 #include "utils/Constants.h"
 
 #include <QCoroSignal>
-#include <QCoroTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -85,6 +84,9 @@
     // What the linklySession handler reports. An empty optional means that no payment is waiting
     // for an answer.
     std::optional<QString> m_waitingSession;
+    // Holds a handler suspended for as long as a test needs. It is a member, not a local variable,
+    // so that cleanup() can open it even when a failed check has ended the test early.
+    testsupport::Gate m_gate;
 };
 
 FirestoreServer::Handlers TestNotifications::recordingHandlers() {
@@ -129,6 +131,10 @@
 }
 
 void TestNotifications::cleanup() {
+    // A failed check returns from the test at once, perhaps with a handler still waiting at the
+    // gate. It is released here, while the server that its batch belongs to still exists.
+    m_gate.open();
+    QCoreApplication::processEvents();
     // The server goes first because it was given raw pointers to the store and the mark. Objects
     // waiting for deletion are then freed while the store still exists.
     m_server.reset();
@@ -245,8 +251,8 @@
     h.order = [this](QString uuid) -> QCoro::Task<> {
         m_applied << u"order:"_s + uuid;
         // The handler has already noted the order when it pauses, which keeps the first batch open
-        // for 50 ms while the second snapshot comes in.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        // until the test opens the gate.
+        co_await qCoro(&m_gate, &testsupport::Gate::opened);
     };
     makeServer(h);
     m_server->subscribeToNotification(kStore);
@@ -256,8 +262,12 @@
     // No waiting is needed: push() runs the batch up to the first suspension point, and by then
     // the handler has made its note.
     QCOMPARE(m_applied, QStringList{u"order:a"_s});
-    // at(1) is listed again because the first batch has not deleted it yet. Only at(2) is new.
+    // The first batch is still held at the gate, so the next snapshot really overlaps it.
+    QVERIFY(finished.isEmpty());
+    // at(1) is listed a second time, as a snapshot taken during the first batch may do. Only at(2)
+    // is new.
     m_store->push({doc(at(1), fields(u"order"_s, u"a"_s)), doc(at(2), fields(u"orderItemUpdate"_s, u"b"_s))});
+    m_gate.open();
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(m_applied, (QStringList{u"order:a"_s, u"orderItemUpdate:b"_s}));
     QCOMPARE(m_store->written.size(), 2);
@@ -282,23 +292,21 @@
 }
 
 void TestNotifications::statusUpdatesAreNotAwaited() {
-    testsupport::Gate never;
     FirestoreServer::Handlers h = recordingHandlers();
-    h.orderStatusUpdate = [this, &never](QString uuid) -> QCoro::Task<> {
+    h.orderStatusUpdate = [this](QString uuid) -> QCoro::Task<> {
         m_applied << u"status started:"_s + uuid;
-        co_await qCoro(&never, &testsupport::Gate::opened); // stays pending until the test has looked
+        co_await qCoro(&m_gate, &testsupport::Gate::opened); // stays pending until cleanup()
     };
     makeServer(h);
+    m_server->subscribeToNotification(kStore);
+    QSignalSpy finished(m_server.get(), &FirestoreServer::batchFinished);
+    m_store->push(
+        {doc(at(1), fields(u"orderStatusUpdate"_s, u"a"_s)), doc(at(2), fields(u"order"_s, u"b"_s))});
     // The gate is still closed here, so a server that awaited the status handler would never
-    // finish this batch. That it returns, with the order handled, is the proof.
-    runTask(m_server->handleMsg(
-        {doc(at(1), fields(u"orderStatusUpdate"_s, u"a"_s)), doc(at(2), fields(u"order"_s, u"b"_s))},
-        kStore));
+    // finish this batch. That it finishes, with the order handled, is the proof. The spy is used
+    // because runTask() throws when it gives up, while this check fails in the ordinary way.
+    QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(m_applied, (QStringList{u"status started:a"_s, u"order:b"_s}));
-    // The suspended handler refers to the local gate, so it is released and given a chance to
-    // finish before the gate goes out of scope.
-    never.open();
-    QCoreApplication::processEvents();
 }
 
 void TestNotifications::linklyAnswerOnlyForTheWaitingSession_data() {
@@ -346,7 +354,10 @@
         // Read before the stream fails, this is the pause that the coming failure will use.
         QCOMPARE(m_server->nextBackoff().count(), expected.at(i));
         m_store->failStream();
-        QTRY_COMPARE(m_store->liveSubscriptions(), 0);
+        // Frees the ended subscription without running the event loop. The retry timer cannot fire
+        // before the next check, however slow the machine is.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_store->liveSubscriptions(), 0);
         QTRY_COMPARE(again.size(), i + 1);
         QCOMPARE(m_store->liveSubscriptions(), 1);
     }
